When two machines disagree on one zone, zone_digests can only be rerun over every zone, because its only option restricts it to offsets. Let `--zones` followed by zone IDs print just those zones, with comparable hashes, and refuse missing or unlisted IDs.

The program exists so that two machines can be compared, and the natural next step after a mismatch is to look again at the zones that differ. Today `main` recognises only `--offsets`. Any other first argument is ignored, so `zone_digests --zones Europe/Paris` prints the offsets, the rules, every zone that `everyZone()` returns, and the languages. With a new option, the same command prints the rules line and the one line for Europe/Paris.

The hash for a zone has to equal the one from a full run, otherwise the short output could not be held against an earlier long one. `printZones` already creates a new `Digest` for each zone and decides by `id` whether `setExtremes` runs, so I pass it the list of IDs and leave its body alone. A separate loop for the new option could drift away from that. The datetimes drawn in `setAll` must not depend on the zones visited before. That is probably so, but I still have to check it. The full run passes `everyZone()` and keeps its order of output.

A mistyped ID needs care. `zoneOf` throws only when ICU returns no `BasicTimeZone`, and for an unknown ID ICU returns a substitute zone, which probably passes that cast. The program would then print a plausible hash made of refusals. I therefore compare each name with `everyZone()` before anything is printed: `--zones Europe/Pari` throws "no such zone: Europe/Pari", which the existing `catch` block writes to stderr. `--zones` without an ID is an error too, since falling through to a full run or printing only the rules would hide the mistake.

The rules line stays in the short output, because different rules are the first explanation for differing hashes. The offsets are skipped, as they depend on no rules. A check should pin down that the line for Europe/Paris is identical in both kinds of run, that several IDs come out in the order given, and that one bad ID among good ones leaves stdout empty.

@@ -2,6 +2,7 @@
 //
 //     zone_digests              every zone that ICU lists, offsets as texts, and offsets in the languages of ICU
 //     zone_digests --offsets    offsets as texts only: these results depend on no rules and on no ICU
+//     zone_digests --zones ID... these zones only, each with the hash that it has among all
 //
 // A line is what was asked, how many results there are, and their hash. Half of the datetimes are near the changes
 // of the zone, half of them anywhere in 20000 years; each is set in two ways, by the calendar and by tables.
@@ -168,8 +169,18 @@
   std::printf("rules: %s\n", version);
 }
 
-void printZones(Module& module) {
-  for (const std::string& id : everyZone()) {
+// The zones of these names. One that ICU does not list is refused: its hash would be one of errors.
+std::vector<std::string> listedZones(std::span<char*> names) {
+  if (names.empty()) throw std::runtime_error("--zones needs the ID of a zone");
+  const std::vector<std::string> all = everyZone();
+  for (const char* name : names)
+    if (std::find(all.begin(), all.end(), name) == all.end())
+      throw std::runtime_error("no such zone: " + std::string(name));
+  return {names.begin(), names.end()};
+}
+
+void printZones(Module& module, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
     Digest digest;
     setAll(module, id, changesOf(*zoneOf(id)), digest);
     if (id == "Europe/Paris" || id == "Australia/Lord_Howe") setExtremes(module, id, digest);
@@ -195,10 +206,16 @@
   try {
     Module module(built("plx_datetime.so"));
     paSetLocale("en_US", nullptr);
+    if (argc > 1 && std::strcmp(argv[1], "--zones") == 0) {
+      const std::vector<std::string> ids = listedZones(std::span(argv + 2, argv + argc));
+      printRules();
+      printZones(module, ids);
+      return 0;
+    }
     printOffsets(module);
     if (argc > 1 && std::strcmp(argv[1], "--offsets") == 0) return 0;
     printRules();
-    printZones(module);
+    printZones(module, everyZone());
     printLanguages(module);
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "zone_digests: %s\n", problem.what());
